Several `PrintLine` tests build a row from many renderables but compare just its outermost inked columns. A line that loses a character in the middle, or prints one on top of its neighbour, still passes them. The wrapped line, the aligned lines, the line with a fixed image, the two-colour line and the line with more than 200 items should fail their tests when ink is missing between the ends. A horizontal move between two items also needs a test that its gap lands on the right columns, upright and upside down. Otherwise such defects go unnoticed until a receipt is printed.

The weakness is in how these tests read a row back. `inkColumns` answers one pair, the first and the last inked column of a raster row. That is enough for a row with a single item, because a missing or shifted item changes the pair. It is not enough for a row that many items fill side by side, because everything between the two ends goes unexamined.

The wrap test shows this best. The finished line holds 48 characters of 12 dots, and the check asks for `std::make_pair(0, 575)`. Besides that, the test looks at the render count of `characters[0]`, and it checks that `characters[48]` is not drawn yet. Nothing there depends on the 46 characters in the middle.

Suppose `characters[20]` is dropped while the line is finished. Its columns are 240 to 251, and they stay blank. The first inked column is still 0 and the last is still 575, so the present comparison passes. Read as unbroken stretches, the same row gives 0 to 239 and 252 to 575, which differs from the single stretch 0 to 575, and the test fails with both stretches in its message.

So I want a reader that answers the stretches themselves. `inkRunsInRow` walks a raster row from left to right, opens a new pair when ink follows a blank dot or the row's start, and extends the current pair while the ink goes on. A blank row gives an empty list. A stretch that touches the right edge needs no closing step, because the end of the pair is updated at every inked dot. The plane is a parameter with black as its default, the same convention that `inkColumns` has.

I considered making the shared `inkSpan` helper stricter instead. It serves the other suites as well, and they probably rely on a plain pair with -1 for a blank row, so a new meaning there could disturb tests that have nothing to do with this problem. A reader local to the `PrintLine` tests is enough. Counting inked dots would also reveal a missing character, but a count does not say where the gap is, and it cannot tell a gap in the right place from one in the wrong place.

One unbroken stretch proves more than it first seems to. In the wrapped line the widths add up to exactly 576 dots, the length of the row. If one character lay on top of its neighbour, its own columns would be empty and the stretch would split. Each character therefore has to be in its place, although the fakes all draw the same solid box and cannot be told apart by their ink.

Next to the ink I check the render records of all 48 wrapped characters: one render call and one window each. This covers a different failure. A character that is reset without a window leaves a gap, and the recorded index then says which one it was. I also read row 23, the last of a character's 24 rows, so that the lower part of the line is checked as well as its top.

The alignment table has the same blind spot. A centred line of ten characters is expected at 228 to 347. If the fifth character vanishes, columns 276 to 287 are blank, yet the pair still reads 228 and 347. The stretches then read 228 to 275 and 288 to 347, and the comparison fails. The row with the extra one-dot item expects 227 to 347, which is 121 dots and again equals the sum of the widths, so the same argument holds for each entry of the table.

In the fixed-image test, two different paths meet in one row. The image is drawn while it is being added, and the marker comes from a stored renderable at column 575. The join between 574 and 575 is where a mistake would appear, and row 0 now has to be one stretch from 526 to 575. Rows 1 and 23 have to be one stretch from 526 to 574. Row 1 is the first row below the one-row marker, so it also shows that the marker does not spread downwards.

The two-colour line needs a slightly different check. At present the test reads the alternate plane at columns 12 to 23 and says nothing about ink in the black plane. A line that also printed the red item in black, or lost the 40-dot symbol, would pass the ink check. With stretches I can state the black plane directly: 0 to 11 for the first item and 24 to 63 for the symbol, with a blank between them that belongs to the red item. In row 24 the two items of 24 rows have ended, so the black plane has to show the symbol alone and the alternate plane has to be blank.

For the line with more than 200 items, the present pair 0 to 399 is satisfied by the first and the 200th item alone. The 200 stored items of 2 dots cover 400 dots, so a single stretch requires all of them. I also check that each of these items got one render call with one window, and that the marker, which comes after the 201st item, got no window. Row 3 is the last row of these four-row items.

A reader that can see gaps also makes a new case worthwhile: a gap that is meant to be there. Two items of 12 dots with `moveRelativeRight(10)` between them have to cover 0 to 11 and 22 to 33. The outermost pair, 0 and 33, would look the same if the gap were filled. The position after the first item is 12, and 12 + 10 = 22 lies well inside the region, so the move is accepted.

The same two items on an inverted line are mirrored over the full 576 dots. Columns 0 to 11 become 564 to 575, and 22 to 33 become 542 to 553. The list is in ascending column order, so the second item comes first in the expectation. The rotation is set after the upright line has been finished, when the line is empty again, because a line with content ignores it.

None of this touches the print line itself or the shared helpers. Where a pair comparison gives way to stretches, the new expectation implies the old one: a single stretch has the same first and last column and additionally demands the ink between them. These expectations should hold for the program as it stands, since the fakes fill their boxes completely and the documented placement puts them next to each other.

@@ -19,6 +19,28 @@
 using com::veskora::ambrel::PrintLine;
 
 namespace {
+
+// The unbroken stretches of ink in one row, from left to right, each as [first, last].
+typedef std::vector<std::pair<int, int> > Runs;
+
+// inkColumns() answers the outermost dots alone, so a row that has lost an item between them still
+// reads the same there. Here the gap splits the stretch in two. A blank row gives an empty list.
+Runs inkRunsInRow(const AutoRefCounted<IGenericRaster>& raster, uint32_t y,
+                  IRasterWindow::ColorPlaneKey plane = IRasterWindow::blackColorPlaneKey) {
+    const uint32_t width = raster->getWidth();
+    AutoRefCounted<const IRasterWindow> window = raster->getWindow(
+        0, 0, width, raster->getHeight(), IRasterWindow::normalRotation, plane);
+    Runs runs;
+    bool inRun = false;
+    for (uint32_t x = 0; x < width; ++x) {
+        const bool ink = window->getPixel(x, y);
+        const int column = static_cast<int>(x);
+        if (ink && !inRun) runs.push_back(std::make_pair(column, column));
+        if (ink) runs.back().second = column;
+        inRun = ink;
+    }
+    return runs;
+}
 
 class PrintLineTest : public ::testing::Test {
 protected:
@@ -176,6 +198,34 @@
     EXPECT_EQ(0, markerColumn());
 }
 
+TEST_F(PrintLineTest, AMoveBetweenRenderablesLeavesThatGap) {
+    start();
+    Fake first(12, 24);
+    Fake second(12, 24);
+    line->addRenderable(first.handle);
+    // The first item leaves the position at 12, so the second one starts at 12 + 10 = 22 and
+    // columns 12 to 21 stay blank.
+    line->moveRelativeRight(10);
+    line->addRenderable(second.handle);
+    AutoRefCounted<IGenericRaster> raster = line->finalizePrintLine(24);
+    const Runs upright{{0, 11}, {22, 33}};
+    EXPECT_EQ(upright, inkRunsInRow(raster, 0));
+    EXPECT_EQ(upright, inkRunsInRow(raster, 23));
+
+    // Upside down the gap is mirrored with the items: the first one covers 575 - 11 = 564 to 575,
+    // the second one 575 - 33 = 542 to 575 - 22 = 553.
+    line->setRotation(IRasterWindow::invertedRotation);
+    Fake third(12, 24);
+    Fake fourth(12, 24);
+    line->addRenderable(third.handle);
+    line->moveRelativeRight(10);
+    line->addRenderable(fourth.handle);
+    raster = line->finalizePrintLine(24);
+    const Runs mirrored{{542, 553}, {564, 575}};
+    EXPECT_EQ(mirrored, inkRunsInRow(raster, 0));
+    EXPECT_EQ(mirrored, inkRunsInRow(raster, 23));
+}
+
 TEST_F(PrintLineTest, HorizontalTabTakesTheFirstTabRightOfThePosition) {
     start();
     const uint32_t tabs[] = {8, 16};
@@ -221,8 +271,15 @@
     AutoRefCounted<IGenericRaster> wrapped = line->addRenderable(characters[48].handle);
     ASSERT_FALSE(!wrapped);
     EXPECT_EQ(24u, wrapped->getHeight());
-    EXPECT_EQ(std::make_pair(0, 575), inkColumns(wrapped, 0));
-    EXPECT_EQ(1u, characters[0]->d_renders);
+    // The 48 widths add up to the whole row, so one unbroken run means that no character is
+    // missing and none lies on top of its neighbour. Row 23 is the last row of a character.
+    const Runs fullRow{{0, 575}};
+    EXPECT_EQ(fullRow, inkRunsInRow(wrapped, 0));
+    EXPECT_EQ(fullRow, inkRunsInRow(wrapped, 23));
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(1u, characters[i]->d_renders) << i;
+        EXPECT_EQ(1u, characters[i]->d_windows.size()) << i;
+    }
     // The wrap draws the finished line alone. The 49th character is drawn by the finalize below,
     // at columns 0 to 11 of the new line.
     EXPECT_EQ(0u, characters[48]->d_renders);
@@ -264,9 +321,15 @@
     Fake marker(1, 1);
     line->addRenderable(marker.handle);  // at 575
     AutoRefCounted<IGenericRaster> raster = line->finalizePrintLine(line->getDynamicHeight());
-    EXPECT_EQ(std::make_pair(526, 575), inkColumns(raster, 0));
-    // The marker is one row high, so row 23 shows the image alone and proves that it ends at 574.
-    EXPECT_EQ(std::make_pair(526, 574), inkColumns(raster, 23));
+    // The image comes from the fixed buffer and the marker from the stored items. One run shows
+    // that they meet without a gap between 574 and 575.
+    const Runs imageAndMarker{{526, 575}};
+    EXPECT_EQ(imageAndMarker, inkRunsInRow(raster, 0));
+    // The marker is one row high, so rows 1 and 23 show the image alone and prove that it ends at
+    // 574.
+    const Runs imageAlone{{526, 574}};
+    EXPECT_EQ(imageAlone, inkRunsInRow(raster, 1));
+    EXPECT_EQ(imageAlone, inkRunsInRow(raster, 23));
 
     // The buffer is clear for the next line.
     Fake other(10, 24);
@@ -335,7 +398,14 @@
         line->setAlignment(row.alignment);
         AutoRefCounted<IGenericRaster> raster = line->finalizePrintLine(24);
         EXPECT_EQ(576u, raster->getWidth());
-        EXPECT_EQ(std::make_pair(row.first, row.last), inkColumns(raster, 0));
+        // From first to last there are as many columns as the items are wide together, so a
+        // missing or misplaced item breaks the run.
+        const Runs expected{{row.first, row.last}};
+        EXPECT_EQ(expected, inkRunsInRow(raster, 0));
+        EXPECT_EQ(expected, inkRunsInRow(raster, 23));
+        for (const Fake& c : characters) {
+            EXPECT_EQ(1u, c->d_windows.size());
+        }
     }
 }
 
@@ -474,7 +544,18 @@
     EXPECT_EQ(3u, raster->getColorPlanes());
     EXPECT_TRUE(raster->getProtectFromMerge());
     EXPECT_TRUE(raster->getProtectFromCompress());
-    EXPECT_EQ(std::make_pair(12, 23), inkColumns(raster, 0, IRasterWindow::alternateColorPlaneKey));
+    // The red item prints in the alternate plane alone. Its columns stay blank in the black plane,
+    // between the first item at 0 to 11 and the symbol at 24 to 63.
+    const Runs redRuns{{12, 23}};
+    const Runs blackRuns{{0, 11}, {24, 63}};
+    EXPECT_EQ(redRuns, inkRunsInRow(raster, 0, IRasterWindow::alternateColorPlaneKey));
+    EXPECT_EQ(redRuns, inkRunsInRow(raster, 23, IRasterWindow::alternateColorPlaneKey));
+    EXPECT_EQ(blackRuns, inkRunsInRow(raster, 0));
+    EXPECT_EQ(blackRuns, inkRunsInRow(raster, 23));
+    // The first and the red item are 24 rows high, so row 24 holds the symbol and nothing else.
+    const Runs symbolRuns{{24, 63}};
+    EXPECT_EQ(symbolRuns, inkRunsInRow(raster, 24));
+    EXPECT_TRUE(inkRunsInRow(raster, 24, IRasterWindow::alternateColorPlaneKey).empty());
     // The item gets a window for both planes of the line, although its own d_planes names one.
     EXPECT_EQ(2u, red->d_windows.size());
 }
@@ -516,7 +597,16 @@
     EXPECT_TRUE(items[200]->d_windows.empty());
     // 200 items drawn (0-399), the 201st leaves 400-401 blank, the marker is
     // the 202nd and is not drawn either.
-    EXPECT_EQ(std::make_pair(0, 399), inkColumns(raster, 0));
+    EXPECT_TRUE(marker->d_windows.empty());
+    // 200 items of 2 dots cover the 400 columns exactly, so the run breaks if one of them is
+    // missing. Row 3 is their last row.
+    const Runs expected{{0, 399}};
+    EXPECT_EQ(expected, inkRunsInRow(raster, 0));
+    EXPECT_EQ(expected, inkRunsInRow(raster, 3));
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(1u, items[i]->d_renders) << i;
+        EXPECT_EQ(1u, items[i]->d_windows.size()) << i;
+    }
 }
 
 TEST_F(PrintLineTest, LayoutHintsReachTheRaster) {
